The drawing shape tests read every fragment at the 2013 format level, so the Fallback of an AlternateContent block is only checked as the branch left out. Also cover a group read at the 2007 level, where the Fallback shape should become the member instead of the slicer frame.

`Read` opens its `TXlsxFileFormatScope` with a fixed `TSpreadsheetFormat::v2013`, and `ReadShapeXml` gives its caller no way to ask for another level. The group in the slicer test therefore always takes the Choice that requires `sle15`. Its checks establish that the group has one member and that the member's extension has `Kind` 3. A loader that mishandled the Fallback when the Choice is refused would still pass. That case matters because a file meant for older programs carries its replacement shape there, and the reader resolves AlternateContent by file-format level.

I make the level a parameter of both `Read` and `ReadShapeXml`, with `v2013` as the default, so calls that pass only a fragment keep the level they have now. Opening a second `TXlsxFileFormatScope` in the test would not work, because `Read` opens its own scope inside it and the 2013 level would win. Requiring an unknown namespace would also reach the Fallback, but it would not show that the level makes the choice. For that, the same XML has to be read twice, so I keep it in one string.

The present Fallback is a bare `<xdr:sp/>`, which has no identity to check. I give it id 6 and the name Instead, while the slicer frame keeps id 5. At 2013 the string still gives one member with `Kind` 3. At 2007 it should give one member with `ShapeId` 6, `ShapeName` Instead and a null `Extension`. The count matters as much as the identity: two members would mean both branches were read, and none would mean the whole block was dropped.

I choose 2007 rather than 2010 because it is clearly older than a 2012 namespace, so the expectation does not depend on where exactly the reader draws the line for `sle15`. It does assume that the loader sets no newer level of its own while it reads a group. That is probably so, since the helper has to set the level itself, but it should be confirmed by running the test. The comment on `Read` names 2013 as the fixed level, so it has to change too.

@@ -77,11 +77,11 @@
     const size_t end = xml.find_first_of(" />", 1);
     return xml.substr(0, end) + kShapeNamespaces + xml.substr(end);
   }
-  // Reads the root object at the 2013 format level. The scope object lives only until this method
+  // Reads the root object at the given format level, 2013 by default. The scope object lives only until this method
   // returns. EXPECT_TRUE records a false result but lets the test go on, and returning *this lets
   // callers chain .Object.
-  TShapeFragment& Read() {
-    TXlsxFileFormatScope level(*Reader, TSpreadsheetFormat::v2013);
+  TShapeFragment& Read(TSpreadsheetFormat format = TSpreadsheetFormat::v2013) {
+    TXlsxFileFormatScope level(*Reader, format);
     EXPECT_TRUE(Loader.ReadObject(*Object, nullptr, nullptr));
     return *this;
   }
@@ -89,7 +89,9 @@
 
 // The fragment is a temporary that lives until the end of this full expression; Object is copied
 // into the return value before that.
-TObjectPropertiesRef ReadShapeXml(const std::string& xml) { return TShapeFragment(xml).Read().Object; }
+TObjectPropertiesRef ReadShapeXml(const std::string& xml, TSpreadsheetFormat format = TSpreadsheetFormat::v2013) {
+  return TShapeFragment(xml).Read(format).Object;
+}
 
 // Builds a non-visual properties element with the given id and name; the name is inserted without
 // escaping, so callers pass plain names.
@@ -326,13 +328,22 @@
   EXPECT_EQ((TObjectFrame{1, 2, 3, 4}), plain->Frame);
 
   // Under a Choice that requires the 2012 slicer namespace.
-  const TObjectPropertiesRef group = ReadShapeXml(
+  const std::string alternate =
       "<xdr:grpSp><mc:AlternateContent><mc:Choice Requires=\"sle15\">" + SlicerFrame(5) +
-      "</mc:Choice><mc:Fallback><xdr:sp/></mc:Fallback></mc:AlternateContent></xdr:grpSp>");
+      "</mc:Choice><mc:Fallback><xdr:sp><xdr:nvSpPr>" + CNvPr(6, "Instead") +
+      "</xdr:nvSpPr></xdr:sp></mc:Fallback></mc:AlternateContent></xdr:grpSp>";
+  const TObjectPropertiesRef group = ReadShapeXml(alternate);
   // Only the Choice branch is read; the sp in the Fallback does not become a second member.
   ASSERT_EQ(1u, group->Children.size());
   ASSERT_NE(nullptr, group->Children[0]->Extension);
   EXPECT_EQ(3, group->Children[0]->Extension->Kind);
+
+  // At the 2007 level the Choice is not understood, and the Fallback's sp is the only member.
+  const TObjectPropertiesRef older = ReadShapeXml(alternate, TSpreadsheetFormat::v2007);
+  ASSERT_EQ(1u, older->Children.size());
+  EXPECT_EQ(6, older->Children[0]->ShapeId);
+  EXPECT_EQ(u"Instead", older->Children[0]->ShapeName);
+  EXPECT_EQ(nullptr, older->Children[0]->Extension);
 
   const TObjectPropertiesRef timeline = ReadShapeXml(
       "<xdr:graphicFrame><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/drawing/2012/timeslicer\">"
